In the settings table, thirteen rows write register 0 by hand because MODBUS does not carry them as one register. Rows 6 and 14 write kNone and an empty field string because TVX Standard does not carry them as one setting. A reader has to recognise these fillers among the real values, and whoever adds such a row has to remember them. Make each of these rows say outright which protocol carries it as a single setting, and state the fillers in one place per case. The contents and order of the table must stay exactly as they are, so that both handlers keep working unchanged.

Each row of kSettingBlocks spells out every column of SettingBlock by position. That suits rows such as 16 or 20, which have both a register and a TVX command. It suits the one-sided rows less well. Rows 12, 19, 23, 25, 36 to 42, 47 and 48 have a 0 in the register column, and rows 6 and 14 have kNone and "" in the two TVX columns. These values are not settings. They only say that one protocol has no single place for the value.

The cause is that the table has no way to express the kind of a row except through these fillers. The 0 in the register column stands in the same row as the 0 in the MODBUS offset column, and the two mean different things: the first says there is no register, the second says nothing is added on the wire. The thirteen rows with register 0 also all repeat false and 0 for identity and offset, although an offset has no use without a register. In rows 6 and 14, kNone and "" always occur together, so one fact is written twice in each row.

I want two small constexpr functions beside kNone that build such rows. tvxOnly takes the function number, the command, the reply fields, the image field and the comment, and it supplies register 0, identity false and offset 0. modbusOnly takes the function number, the register, the image field, the offset and the comment, and it supplies kNone, the empty field string and identity false. The row then names its case, and only the values that really differ remain in it. kNone keeps its comment, because it is still the marker that the TVX handler probably tests by sign.

A single helper for all rows without identity is the other obvious choice. It would shorten more rows, but it would still take a register and a command, so the 0 and the kNone would stay in the table, and they are the part that is hard to read. A named constant for the missing register would make the 0 clearer, but it would leave the repeated columns in place. Default values in SettingBlock would not help much either, because comment is the last member and the rows are positional, and the struct belongs to the header that both handlers share.

The offset has to remain a parameter of modbusOnly. Row 6 needs 1, because the default program is 0-based in the image and 1-based on the register, while row 14 needs 0. Row 25 needs the reply fields as a parameter of tvxOnly, because it uses "BB" for two consecutive elements where most of the others use "B". The name tvxOnly must not be read too widely: the MODBUS handler carries functions 37 to 42 inside 36, so the comment on the function says that MODBUS may still move the value in code of its own.

Two rows show that the result is the same. Today findSettingBlock(6) returns a row with register 271, command -1, an empty field string, identity false and offset 1. With modbusOnly(6, 271, &image.defaultProgram, 1, ...) it returns those same values. Today findSettingBlock(25) returns register 0, COM_TERM_RES, "BB", identity false and offset 0. With tvxOnly the row still has all of them, and its field still points at image.terminationResistor[0].

The rows keep their positions, and the table remains a static const array, so pointers into it stay valid as before. Both functions are constexpr and receive only constants and addresses inside image, so the table can still be initialised at compile time and no start-up order problem arises. The MODBUS handler dereferences the results for 20 and 28 without a check, and both of those rows stay in braces as they are. The file's opening comment and the column comment above the rows do need new wording, because they describe every row as a plain list of columns.

A test should compare all members of the fifteen affected rows with their present values. The most useful checks are the offset of 1 on row 6, the offset of 0 on row 14, the "BB" on row 25, and register 0 together with the right COM_EN_ command on each of 36 to 42. Those seven rows look alike, so a swapped command or field there is the likeliest slip.

@@ -3,9 +3,9 @@
  * function number to its MODBUS holding register, its TVX Standard command with the reply field
  * letters, and the image field that holds the value, so a handler can read or write the setting
  * without code of its own. A row with several letters, such as "BB" for the termination resistors,
- * covers consecutive elements starting at the given field. Rows 6 and 14 carry kNone as their TVX
- * command, and rows such as 12 or 19 carry register 0, for the protocol that has no single setting
- * for them.
+ * covers consecutive elements starting at the given field. Rows that only one protocol carries as a
+ * single setting are built by modbusOnly (6 and 14) or tvxOnly (such as 12 or 19), which fill in
+ * the columns of the other protocol.
  */
 #include "handlers/setting_blocks.h"
 
@@ -18,25 +18,38 @@
 // whose command is zero or above, so any negative value would act the same.
 constexpr int kNone = -1;
 
+// A row that MODBUS does not carry as one register: register 0, and so no offset either. The
+// MODBUS handler may still move the value in code of its own.
+constexpr SettingBlock tvxOnly(int function, int tvxCommand, const char* tvxFormat, int32_t* field,
+                               const char* comment) {
+    return {function, 0, tvxCommand, tvxFormat, field, false, 0, comment};
+}
+
+// A row that TVX Standard does not carry as one setting: no command and no reply fields.
+constexpr SettingBlock modbusOnly(int function, int modbusRegister, int32_t* field,
+                                  int modbusOffset, const char* comment) {
+    return {function, modbusRegister, kNone, "", field, false, modbusOffset, comment};
+}
+
 // clang-format off
 const SettingBlock kSettingBlocks[] = {
-    // fn, MODBUS register, TVX command, TVX fields, image field, identity, MODBUS offset
+    // In braces: fn, MODBUS register, TVX command, TVX fields, image field, identity, MODBUS offset
     { 2, 300, COM_MODEL,            "W",  &image.model,                    true,  0, "Model" },
     { 3, 301, COM_REVISION,         "W",  &image.firmwareRevision,         true,  0, "Firmware revision" },
     { 4, 302, COM_CHANNEL_QTY,      "B",  &image.outputQuantity,           true,  0, "Output quantity" },
-    { 6, 271, kNone,                "",   &image.defaultProgram,           false, 1, "Default program, 1-based on the register" },
-    {12,   0, COM_GRAY_COMP,        "W",  &image.grayCodeSpeedComp,        false, 0, "Gray code speed comp" },
-    {14, 296, kNone,                "",   &image.mapLimit,                 false, 0, "MODBUS map limit" },
+    modbusOnly( 6, 271, &image.defaultProgram, 1, "Default program, 1-based on the register"),
+    tvxOnly(12, COM_GRAY_COMP,      "W",  &image.grayCodeSpeedComp,        "Gray code speed comp"),
+    modbusOnly(14, 296, &image.mapLimit,       0, "MODBUS map limit"),
     {16, 305, COM_KBD_QTY,          "B",  &image.keyboardQuantity,         false, 0, "Keyboard quantity" },
     {17, 306, COM_INC_DIRECTION,    "B",  &image.rotationDirection[0],     false, 0, "Direction of rotation" },
     {18, 307, COM_SCALE_FACTOR,     "W",  &image.scaleFactor[0],           false, 0, "Scale factor" },
-    {19,   0, COM_SHAFT_OFFSET,     "W",  &image.shaftOffset[0],           false, 0, "Absolute offset" },
+    tvxOnly(19, COM_SHAFT_OFFSET,   "W",  &image.shaftOffset[0],           "Absolute offset"),
     {20, 310, COM_ANALOG_QTY,       "B",  &image.analogQuantity,           false, 0, "Analog quantity" },
     {21, 311, COM_RESOLVER_TYPE,    "B",  &image.resolverType,             false, 0, "Resolver type" },
     {22, 312, COM_PGM_SEL_MODE,     "B",  &image.programSelectMode,        false, 0, "Program select mode" },
-    {23,   0, COM_GRAY_LEVEL,       "B",  &image.grayOutputLevel,          false, 0, "Gray code output level" },
+    tvxOnly(23, COM_GRAY_LEVEL,     "B",  &image.grayOutputLevel,          "Gray code output level"),
     {24, 314, COM_TIMER_SPEED,      "B",  &image.timeBase,                 false, 0, "Time base" },
-    {25,   0, COM_TERM_RES,         "BB", &image.terminationResistor[0],   false, 0, "Termination resistors" },
+    tvxOnly(25, COM_TERM_RES,       "BB", &image.terminationResistor[0],   "Termination resistors"),
     {26, 317, COM_DEF_DISP,         "B",  &image.defaultDisplay,           false, 0, "Default display" },
     {28, 322, COM_TOG_RPM,          "W",  &image.toggleRpm,                false, 0, "Toggle rpm" },
     {29, 323, COM_RPMCNT_SPEED,     "B",  &image.rpmUpdateRate,            false, 0, "Rpm update rate" },
@@ -45,16 +58,16 @@
     {32, 326, COM_OPERATOR_ID_CODE, "W",  &image.operatorId,               false, 0, "Operator ID" },
     {33, 327, COM_SETUP_ID_CODE,    "W",  &image.setupId,                  false, 0, "Setup ID" },
     {34, 328, COM_MASTER_ID,        "W",  &image.masterId,                 false, 0, "Master ID" },
-    {36,   0, COM_EN_SP,            "B",  &image.operatorEnableSetpoints,      false, 0, "Enable setpoints" },
-    {37,   0, COM_EN_AP,            "B",  &image.operatorEnableDefaultProgram, false, 0, "Enable default program" },
-    {38,   0, COM_EN_SC,            "B",  &image.operatorEnableSpeedComp,      false, 0, "Enable speed comp" },
-    {39,   0, COM_EN_TO,            "B",  &image.operatorEnableTimedOutputs,   false, 0, "Enable timed outputs" },
-    {40,   0, COM_EN_OF,            "B",  &image.operatorEnableOffsets,        false, 0, "Enable offsets" },
-    {41,   0, COM_EN_MD,            "B",  &image.operatorEnableMotion,         false, 0, "Enable motion detection" },
-    {42,   0, COM_EN_AN,            "B",  &image.operatorEnableAnalog,         false, 0, "Enable analog values" },
+    tvxOnly(36, COM_EN_SP,          "B",  &image.operatorEnableSetpoints,      "Enable setpoints"),
+    tvxOnly(37, COM_EN_AP,          "B",  &image.operatorEnableDefaultProgram, "Enable default program"),
+    tvxOnly(38, COM_EN_SC,          "B",  &image.operatorEnableSpeedComp,      "Enable speed comp"),
+    tvxOnly(39, COM_EN_TO,          "B",  &image.operatorEnableTimedOutputs,   "Enable timed outputs"),
+    tvxOnly(40, COM_EN_OF,          "B",  &image.operatorEnableOffsets,        "Enable offsets"),
+    tvxOnly(41, COM_EN_MD,          "B",  &image.operatorEnableMotion,         "Enable motion detection"),
+    tvxOnly(42, COM_EN_AN,          "B",  &image.operatorEnableAnalog,         "Enable analog values"),
     {45, 336, COM_GROUP_QTY,        "B",  &image.groupQuantity,            false, 0, "Output group quantity" },
-    {47,   0, COM_ENABLE_QTY,       "B",  &image.enableInputQuantity,      false, 0, "Enable input quantity" },
-    {48,   0, COM_EACH_FLAG,        "B",  &image.groupPositionMode,        false, 0, "Group position each/one" },
+    tvxOnly(47, COM_ENABLE_QTY,     "B",  &image.enableInputQuantity,      "Enable input quantity"),
+    tvxOnly(48, COM_EACH_FLAG,      "B",  &image.groupPositionMode,        "Group position each/one"),
 };
 // clang-format on
 
